The tests for the per-thread random generator leave two gaps. Reseeding is compared by a single value, and nothing shows that seeding in a second thread leaves the first thread's sequence undisturbed. Cover both, because the programs depend on repeatable random sequences.

The present test starts a thread, expects its first value to be 41, and then seeds the main thread with 7 twice. After the second `srand(7)` it compares one value, `a`. The main thread calls `srand(7)` right after the check of `first`, so whatever the other thread may have done to the main thread's state is overwritten before anyone looks at it. A fault in which a starting thread resets common state to seed 1 would still deliver 41 and pass.

The reseed check is thin for a similar reason. `rand` returns only 15 bits, so one equal value does not prove that the whole state came back. I record five values after the first `srand(7)` and expect the same five after the second. The old comparison survives as the first of these, so no check is lost. I compare two runs instead of writing down numbers for seed 7, because the claim is repeatability and no new constants are needed.

The other direction gets a test of its own, since it needs the main thread to be in the middle of a sequence when the second thread runs. With seed 1 the main thread draws 41 and 18467. The second thread then calls `srand(12345)` and `rand()`, and after the join the main thread must continue with 6334 and 26500. If the thread's start put common state back to seed 1 and its `srand` did nothing to it, the main thread would not get 6334 at that point. The present lines never make such a comparison. I use seed 1 because its opening values are the well-known Windows ones, so a wrong continuation is visible as a wrong number.

Joining before the main thread draws again keeps the order fixed, so the result does not depend on scheduling. Each test seeds the main thread itself, so neither relies on what ran before it. `std::thread` is already used here, so no further include is needed.

@@ -34,9 +34,10 @@
   t.join();
   EXPECT_EQ(first, 41) << "a new thread starts from seed 1, untouched by the main thread";
   srand(7);
-  const int a = rand();
+  int firstRun[5];
+  for (int& value : firstRun) value = rand();
   srand(7);
-  EXPECT_EQ(rand(), a);
+  for (int value : firstRun) EXPECT_EQ(rand(), value);
 }
 
 TEST(Rand, ValuesStayWithinFifteenBits) {
@@ -46,6 +47,21 @@
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 0x7fff);
   }
+}
+
+// The main thread is two values into seed 1 when the other thread seeds and draws. It must go on
+// with the third value, so it isn't seeded again after the join.
+TEST(Rand, SeedingInAnotherThreadLeavesThisSequenceAlone) {
+  srand(1);
+  EXPECT_EQ(rand(), 41);
+  EXPECT_EQ(rand(), 18467);
+  std::thread t([] {
+    srand(12345);
+    rand();
+  });
+  t.join();
+  EXPECT_EQ(rand(), 6334) << "the other thread's seed must not reach this one";
+  EXPECT_EQ(rand(), 26500);
 }
 
 TEST(Itoa, Bases) {
